The date box tests mostly look at one stored date after a calendar arrow is clicked. A stale month or year caption, grid or date bar would therefore go unnoticed, and so would a refused step that changed part of the window.

Please make the month and year arrow tests confirm that the windows name the day that was reached, in both calendars. Steps refused at the first and last day of either calendar should be shown to leave the displayed day and its page as they were. Also confirm that a year forward from the menu and from the arrow shows the same day.

The date box keeps the selected day as state and shows it in several places: the month grid, the month and year captions, the date bar, the feast bar, the main window's hint and the page itself. The arrow tests mostly read the state. In the new calendar test, a month back from March 31, 2025 is checked by comparing FCivilDate with February 28, 2025, and nothing on the screen is read at that point. The engine could be right while the windows still name March, and the test would pass.

Only the last step of that test goes further: after DecYearClick it reads the grid's date and the month caption, and even there it leaves out the year caption, although a year step is exactly what should change it. The old calendar test has a similar gap. After the step from April 30 to March 30 it reads FOldDateShifted and the grid, but no caption.

Refused steps have the opposite weakness. When DecYearClick would leave the old range, the test counts two messages and checks that FOldDateShifted is still March 30, 1916 in stored form. In the new calendar's range test, the four forward commands from December 31, 3046 are followed by a check of the messages and the grid, and the four backward commands from January 1, 1700 by a check of the count and FCivilDate. A command that refused the step but had already rewritten a caption or the hint would pass all of these.

I see two different questions, so I want two kinds of check. After an accepted step the test should say which day is expected and compare each text with a value worked out independently. After a refused step the expected value is simply whatever was there before, so a record taken before the command and compared afterwards is the most direct form, and it can include the page text and the personal file name without the test having to know them.

For accepted steps I write ExpectDayNamed, which takes the grid's date and the year as it is written. It compares the grid, the Month and Year captions and the date bar. The two numbers are separate because an old date is stored sixteen years ahead: the grid holds 1916 while the captions should say 1900. ExpectCivilDayShown and ExpectOldDayShown wrap it, each also checking its own state field, so the state comparisons that I replace are still made.

I could compare the date bar with the engine's GetDateTitle and the captions with its caption functions, which would be shorter. That only shows that the window copies the engine's text. If the engine worked out the wrong year for a stored date, both sides would be wrong together. Building the text from the expected QDate keeps the expectation outside the code being tested. QLocale::c() gives English names whatever the locale of the machine, so I include QLocale for it.

Take December 31, 2024 followed by IncMonthClick. Under the present lines the only check is that FCivilDate equals January 31, 2025. Under the new ones the grid must also hold January 31, 2025, the month caption must be "January", the year caption "2025", the date bar "Friday, January 31, 2025", and the hint "Viewing troparia and kontakia for January 31". A year caption left at "2024" passes today and fails afterwards.

For the old calendar, take the stored date April 30, 1916 followed by DecMonthClick. The present lines require March 30, 1916 in FOldDateShifted and in the grid. The new check keeps both and also requires "March", "1900" and "Thursday, March 30, 1900". The weekday can be taken from the stored date because the sixteen-year shift keeps the weekday, which is the property the engine's header gives for that form.

The hint is compared only in the civil helper. In old calendar mode the short title joins the old and the civil day, and whether the hint uses that joined form still has to be checked, so I do not put a guess into an assertion. The same caution applies to the feast bar: it belongs to the before-and-after record but has no worked-out expectation. The dates I pass to the helpers all have two-digit days, so the date bar check does not depend on how a single-digit day is written.

ShownDay is the record for refused steps. It returns a QStringList with the grid's date, both captions, the two bars, the hint, FPersonalFileName and the page's plain text. A list of strings is enough here, since the tests already compare QStringList values, and a failure prints the entries. In the existing range tests I take it just before the refused commands and keep every message and date assertion beside it.

The old calendar deserves the same treatment at its exact end days, so I add a test that starts on stored February 28, 2100 and calls the day, month and year steps forward, from the arrows and the main window. Each should bring RangeMessage, four in all, and the record should be equal afterwards. The mirror case starts on March 1, 1916 and goes back, which brings the total to eight. Comparing the whole message list, not only its size, also pins down that no other message slips in.

Year steps can be reached in two ways, the arrow in the date box and the command in the main window, and nothing in these helpers alone says that the two agree. A second new test therefore steps forward from February 29, 2024 by the arrow, records the result, returns to the leap day and repeats the step with MNextYearClick. Both should show February 28, 2025. Before the second step it also requires the record to differ, so that an equal record cannot come from a display that never moved.

That test then switches to the old calendar and does the same from stored February 28, 2043, where both ways should arrive at stored February 28, 2044 and the captions should say 2028. No step in it comes near the end of a range, so it finishes by requiring that no message was recorded.

Everything stays inside the fixture and the test bodies, using widgets and commands the program already offers. The helpers are const and use EXPECT checks, so one run reports every stale text and not just the first. Because a failure inside a helper points at the helper's line, both wrappers add a SCOPED_TRACE with the expected date, which helps to tell which step went wrong.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -77,6 +78,42 @@
     QColor PageColour() const { return env.main->MainRichEdit->palette().color(QPalette::Base); }
     QTextDocument& Page() const { return *env.main->MainRichEdit->document(); }
     TDateBox& Box() const { return *env.dateBox; }
+
+    // The grid, the month and year captions and the date bar all name one day. `year` is the year
+    // as it is written, which for a stored old date is not the grid's year.
+    void ExpectDayNamed(const QDate& grid, int year) const
+    {
+        const QLocale english = QLocale::c();
+        const QString title =
+            english.toString(grid, QStringLiteral("dddd, MMMM d, ")) + QString::number(year);
+        EXPECT_EQ(Box().Calendar->CalendarDate(), grid);
+        EXPECT_EQ(Box().Month->Caption(), english.toString(grid, QStringLiteral("MMMM")));
+        EXPECT_EQ(Box().Year->Caption(), QString::number(year));
+        EXPECT_EQ(env.main->DateBar->Caption(), title);
+    }
+    // New calendar, on the troparia page without a personalized file.
+    void ExpectCivilDayShown(const QDate& civil) const
+    {
+        SCOPED_TRACE(civil.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Box().FCivilDate, civil);
+        ExpectDayNamed(civil, civil.year());
+        const QString day = QLocale::c().toString(civil, QStringLiteral("MMMM d"));
+        EXPECT_EQ(env.main->Hint(), QString("Viewing troparia and kontakia for " + day));
+    }
+    // Old calendar; the stored form is 16 years ahead of the year that is written.
+    void ExpectOldDayShown(const QDate& stored) const
+    {
+        SCOPED_TRACE(stored.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Box().FOldDateShifted, stored);
+        ExpectDayNamed(stored, stored.year() - 16);
+    }
+    // What the windows show of the day, to compare before and after a step.
+    QStringList ShownDay() const
+    {
+        return {Box().Calendar->CalendarDate().toString(Qt::ISODate), Box().Month->Caption(),
+                Box().Year->Caption(), env.main->DateBar->Caption(), env.main->InfoBar->Caption(),
+                env.main->Hint(), env.main->FPersonalFileName, Page().toPlainText()};
+    }
 
     TAppWindows env;
 };
@@ -255,13 +292,14 @@
     // From April 30 a month back gives March 30, which is still inside the range.
     env.ShowDate(QDate(1916, 4, 30));
     Box().DecMonthClick();
-    EXPECT_EQ(Box().FOldDateShifted, QDate(1916, 3, 30));
-    EXPECT_EQ(Box().Calendar->CalendarDate(), QDate(1916, 3, 30));
+    ExpectOldDayShown(QDate(1916, 3, 30));
     // A year back from there would leave the range, so a second message is recorded and the date
-    // is unchanged.
+    // and all that shows it are unchanged.
+    const QStringList before = ShownDay();
     Box().DecYearClick();
     EXPECT_EQ(env.messages.size(), 2);
     EXPECT_EQ(Box().FOldDateShifted, QDate(1916, 3, 30));
+    EXPECT_EQ(ShownDay(), before);
 
     // January 31 plus a month is clamped to February 28, the range's last day, which is civil
     // March 12, 2084.
@@ -289,21 +327,20 @@
     // March 31 minus a month is clamped to February 28 in a common year, and to February 29 in the
     // leap year 2024.
     Box().DecMonthClick();
-    EXPECT_EQ(Box().FCivilDate, QDate(2025, 2, 28));
+    ExpectCivilDayShown(QDate(2025, 2, 28));
     env.ShowDate(QDate(2024, 3, 30));
     Box().DecMonthClick();
-    EXPECT_EQ(Box().FCivilDate, QDate(2024, 2, 29));
+    ExpectCivilDayShown(QDate(2024, 2, 29));
     // A year forward from February 29, 2024 clamps to February 28, 2025.
     Box().IncYearClick();
-    EXPECT_EQ(Box().FCivilDate, QDate(2025, 2, 28));
+    ExpectCivilDayShown(QDate(2025, 2, 28));
     env.ShowDate(QDate(2024, 12, 31));
     // A month forward from December crosses the year, and a year back then moves the grid and
-    // month caption with it.
+    // the captions with it.
     Box().IncMonthClick();
-    EXPECT_EQ(Box().FCivilDate, QDate(2025, 1, 31));
+    ExpectCivilDayShown(QDate(2025, 1, 31));
     Box().DecYearClick();
-    EXPECT_EQ(Box().Calendar->CalendarDate(), QDate(2024, 1, 31));
-    EXPECT_EQ(Box().Month->Caption(), "January");
+    ExpectCivilDayShown(QDate(2024, 1, 31));
     EXPECT_TRUE(env.messages.isEmpty());
 }
 
@@ -317,18 +354,21 @@
     // From the last day, each of the four forward commands is refused with the same message and
     // the date stays put.
     env.ShowDate(last);
+    const QStringList atLast = ShownDay();
     env.main->MNextDayClick();
     Box().IncYearClick();
     Box().IncMonthClick();
     env.main->MNextYearClick();
     EXPECT_EQ(env.messages, QStringList(4, newRange));
     EXPECT_EQ(Box().Calendar->CalendarDate(), last);
+    EXPECT_EQ(ShownDay(), atLast);
     // A month forward from January 31 of the last year still clamps to February 28 inside the
     // range.
     env.ShowDate(QDate(3046, 1, 31));
     Box().IncMonthClick();
     EXPECT_EQ(Box().FCivilDate, QDate(3046, 2, 28));
     env.ShowDate(first);
+    const QStringList atFirst = ShownDay();
     env.main->MPreviousDayClick();
     Box().DecMonthClick();
     Box().DecYearClick();
@@ -336,6 +376,7 @@
     // The four backward commands from the first day add four more messages, eight in all.
     EXPECT_EQ(env.messages.size(), 8);
     EXPECT_EQ(Box().FCivilDate, first);
+    EXPECT_EQ(ShownDay(), atFirst);
     env.ShowDate(QDate(1700, 12, 31));
     // A year back from the end of 1700 would leave the range, so it is refused even though the
     // month and day are valid.
@@ -346,6 +387,55 @@
     env.ShowDate(QDate(1, 6, 1));
     EXPECT_EQ(Box().FCivilDate, first);
     EXPECT_FALSE(env.main->DateBar->Caption().isEmpty());
+}
+
+TEST_F(DateBoxTest, OldCalendarStepsPastItsEndDaysLeaveTheWindowsAsTheyWere)
+{
+    CreateWindows(true);
+    // From the last day the arrows and the main window's commands are all refused.
+    env.ShowDate(QDate(2100, 2, 28));
+    ExpectOldDayShown(QDate(2100, 2, 28));
+    const QStringList atLast = ShownDay();
+    env.main->MNextDayClick();
+    Box().IncMonthClick();
+    Box().IncYearClick();
+    env.main->MNextYearClick();
+    EXPECT_EQ(env.messages, QStringList(4, RangeMessage));
+    EXPECT_EQ(ShownDay(), atLast);
+    // The first day refuses the four backward steps in the same way.
+    env.ShowDate(QDate(1916, 3, 1));
+    const QStringList atFirst = ShownDay();
+    env.main->MPreviousDayClick();
+    Box().DecMonthClick();
+    Box().DecYearClick();
+    env.main->MPreviousYearClick();
+    EXPECT_EQ(env.messages, QStringList(8, RangeMessage));
+    EXPECT_EQ(Box().FOldDateShifted, QDate(1916, 3, 1));
+    EXPECT_EQ(ShownDay(), atFirst);
+}
+
+TEST_F(DateBoxTest, NextYearShowsTheSameDayFromTheMenuAsFromTheArrow)
+{
+    CreateWindows(false);
+    env.ShowDate(QDate(2024, 2, 29));
+    Box().IncYearClick();
+    const QStringList byArrow = ShownDay();
+    // Back on the leap day the windows differ, so the menu's step has something to change.
+    env.ShowDate(QDate(2024, 2, 29));
+    EXPECT_NE(ShownDay(), byArrow);
+    env.main->MNextYearClick();
+    ExpectCivilDayShown(QDate(2025, 2, 28));
+    EXPECT_EQ(ShownDay(), byArrow);
+
+    env.main->MOldCalendar->trigger();
+    env.ShowDate(QDate(2043, 2, 28));
+    Box().IncYearClick();
+    const QStringList byOldArrow = ShownDay();
+    env.ShowDate(QDate(2043, 2, 28));
+    env.main->MNextYearClick();
+    ExpectOldDayShown(QDate(2044, 2, 28));
+    EXPECT_EQ(ShownDay(), byOldArrow);
+    EXPECT_TRUE(env.messages.isEmpty());
 }
 
 TEST_F(DateBoxTest, MainWindowDayAndYearCommands)
